When typing a line, the only way to take back a wrong entry is to press Backspace once per character. Ctrl+U should erase the whole typed line, on screen as well, so the player can start over at once. It should no longer be kept as a character.

In readLine, Backspace and Delete each remove one character: line.pop_back() shortens the string, and "\b \b" blanks one column. No branch handles Ctrl+U, whose code is 21. That code therefore reaches the keptInLine branch, where it is appended to the line like Tab and shows as a single space. A player who knows Ctrl+U from other terminal prompts gets the opposite of what they want. The old digits stay, and an invisible control character now sits behind them.

Suppose the player types 5, 0, Ctrl+U, 2 and Enter. Today the line holds "50", then the byte 21, then "2", and the screen shows "50 2". The comment on kept characters says that a control character ends a number where it stands, so the bet is probably read as 50. With the change, Ctrl+U removes both digits and writes "\b \b" twice, so the line is just "2". If the line is empty, Ctrl+U writes nothing, and the next Ctrl+D still returns false because it tests line.empty().

I move the removal of one character into a small helper, eraseLast, which Backspace calls once and Ctrl+U calls until the line is empty. Each kept character, control characters included, fills one column, so repeating the Backspace sequence clears exactly what was echoed and leaves the rest of the screen alone. Clearing the string and redrawing the prompt would require readLine to know where the line began, which it does not. I leave Escape alone, because the existing comment says it is dropped from a line.

The one visible loss is that code 21 can no longer be part of a line, even when input comes from a pipe. The description of readLine in console.h says that other control characters are kept, so it should get a word about Ctrl+U separately. A test should pin down the 5, 0, Ctrl+U, 2 case, a line containing a Tab, and Ctrl+U on an empty line, checking both the returned text and the screen.

@@ -15,7 +15,18 @@
 constexpr int kDelete = 127;
 constexpr int kCtrlC = 3;
 constexpr int kCtrlD = 4;
+constexpr int kCtrlU = 21;
 constexpr int kSpace = 32;
+
+// Takes the last character, if there is one, off the line and off the screen, where every
+// kept character fills one column.
+void eraseLast(Console& console, std::string& line)
+{
+    if (line.empty())
+        return;
+    line.pop_back();
+    console.backend.write("\b \b");
+}
 
 // What a line keeps of the keys that are not editing keys: printable characters, and control
 // characters such as Tab, which end a number where they stand. Escape and bytes above 126 are
@@ -134,10 +145,10 @@
             if (line.empty())
                 return false;
         } else if (key.code == kBackspace || key.code == kDelete) {
-            if (!line.empty()) {
-                line.pop_back();
-                console.backend.write("\b \b");
-            }
+            eraseLast(console, line);
+        } else if (key.code == kCtrlU) {
+            while (!line.empty())
+                eraseLast(console, line);
         } else if (keptInLine(key.code) && line.size() < kLongestLine) {
             line += static_cast<char>(key.code);
             // A control character shows as one space, so Backspace erases it like any other.
